When a ruleset value is rejected, the message often leaves the author guessing. A bad boolean or integer is only called "a scalar": its text is not shown, nor is there advice on fixing it, such as when a number is out of range. A repeated mapping key does not say where it first appeared, invalid UTF-8 does not say which byte is wrong, and a key containing a dot or bracket makes the reported path ambiguous. Make these messages specific enough to find and fix the value. What is accepted must not change, and existing wording should remain as the start of the longer messages.

The decoder stops at the first bad value, so a single message is all an author gets per attempt. That message has to carry enough to find and repair the value. Today several of them name a line and a path and then withhold the detail that the decoder already holds at that moment.

The clearest case is the pair of `Value` overloads for `bool` and `int64_t`. Both fold two different failures into one: the node is not a scalar at all, or it is a scalar whose text `ParseBool` or `ParseInt` does not read. Both end in `Mismatch`, which only knows the kind of the node. For the second failure the result is "expected an integer, got a scalar", which is unhelpful because an integer is itself written as a scalar.

Take a field `level` on line 7 with the value `2.5`. The present code gives "line 7: level: expected an integer, got a scalar". I want "line 7: level: expected an integer, got a scalar ("2.5"; a whole number is needed)". The beginning is identical, so anything that looks for the old phrase inside the message still finds it, while a comparison against the complete old text for such a scalar would need updating.

I could put the scalar's text into `Mismatch` itself, which would cover every caller at once. However, the header documents the exact form "expected a sequence, got a scalar" as the example of a shape error, and the vector template reaches it through `Mismatch`. Extending it there would make that comment false. For a wrong shape, the kind is also the real information. So I separate the two failures in the two scalar overloads: a non-scalar still goes to `Mismatch`, and an unreadable scalar gets its own message through `Fail`.

The advice after the text has to be honest about the cause. For integers, `ParseInt` returns nothing both for text that is no decimal integer and for one that does not fit. If the text is an optional sign followed only by decimal digits, the remaining explanation is that it does not fit, so the message says it is outside the range of 64-bit integers. Otherwise I ask `ResolvePlainScalar`, which this code already uses for free-form values. If it reports an integer, the notation is the problem, and the advice is to use decimal digits. This probably covers hexadecimal such as `0x10`, though the exact set depends on that function. If it reports a float, a whole number is needed. Any other text is quoted without advice.

For booleans, `ParseBool` takes an exact list of spellings, so `tRue` is refused. Lower-casing and trimming the text and passing it through `ParseBool` again reveals what the author probably meant. With `tRue` the present message ends in "expected a boolean, got a scalar", and the new one ends in "expected a boolean, got a scalar ("tRue"; write true)". I treat `1` and `0` the same way because they are a common habit, and everything else gets "write true or false". This second reading only chooses the advice. It never assigns `out`, so no spelling becomes acceptable by accident.

A scalar can be a whole paragraph placed under the wrong key, so I do not want to quote it without limit. An excerpt of 40 runes followed by "..." is enough to recognise it. Cutting by bytes could split a multi-byte character and make `Quote` print escapes that are not in the source, so the excerpt advances with `DecodeRune`. A text of exactly 40 runes is shown whole, with no dots.

Duplicate keys are the next gap. `Keys` remembers earlier keys in a set, so at the moment of the clash it knows that the key was seen but not where. Replacing the set with a map from the key's text to its line gives the message what it needs. With `name` on lines 3 and 9, the message changes from "mapping key "name" already defined" to "mapping key "name" already defined at line 3", still reported against line 9. If both keys stand on one line, as in a flow mapping, the two line numbers are simply equal.

The path has an ambiguity of its own. `Step` joins keys with a dot and writes them raw, and indices appear as `[2]`. In a free-form mapping, the key `a.b` under `at` gives the path `at.a.b`, which reads as two nested keys. A key such as `x[2]` looks like an index, and an empty key leaves a dangling dot. Writing such keys as a quoted subscript gives `at["a.b"]`, which cannot be confused with either form.

I keep that rule narrow. Only an empty key, a key with a dot, a bracket, a colon or a double quote, or one with an unprintable rune is quoted. The colon is in the list because `Fail` separates the path from the message with one. Ordinary names, including those with spaces, hyphens or underscores, keep the form they have now. `Step`'s destructor resizes the path to its recorded length, so the different spelling needs no change to the cleanup.

The UTF-8 check in `Charge` has the same character as the others. It says that the string is invalid, but such bytes come from escapes and are hard to spot in the source. `DecodeRune` reports an invalid byte as `kRuneError` with width 1, whereas a genuine U+FFFD in the text has width 3, so both the rune and the width must be tested. For a scalar with the bytes `61 62 85`, the message becomes "a string that is not valid UTF-8 (byte 0x85 at offset 2)". The offset counts bytes in the decoded string, not columns in the file.

Nothing here affects successful decoding. The budget arithmetic, the null handling and the order of the checks remain as they are, and the extra work for excerpts, advice and byte offsets happens only on the way to an error. The path check and the line map do run for valid input, but both are linear passes or lookups of the kind `Keys` already performs. All of it fits in local helpers, so the class interface does not move.

Tests should pin the complete messages for a fractional integer, an integer one past the 64-bit maximum, a boolean in odd case, and a boolean field that holds a sequence, which must keep its present text. They should also cover scalars of 40 and 41 runes with multi-byte characters, a duplicate key on two different lines, a dotted key and a plain hyphenated key in paths, and an invalid byte that follows a genuine U+FFFD. A last group should confirm that each accepted boolean spelling still decodes to the same value.

@@ -1,6 +1,6 @@
 #include "ruleset/yaml_decoder.h"
 
-#include <set>
+#include <map>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -15,6 +15,9 @@
 
 // Free-form values deeper than this are refused; the records themselves are shallow.
 constexpr int kMaxValueDepth = 64;
+
+// Errors quote at most this many runes of a scalar: enough to recognise it in the source.
+constexpr size_t kMaxExcerptRunes = 40;
 
 std::string_view KindName(const YAML::Node& n) {
   switch (n.Type()) {
@@ -32,6 +35,45 @@
   return "nothing";
 }
 
+// `text` quoted for an error, cut between runes and followed by "..." when it is long.
+std::string Excerpt(std::string_view text) {
+  size_t end = 0;
+  for (size_t runes = 0; end < text.size(); ++runes) {
+    if (runes == kMaxExcerptRunes) return Quote(text.substr(0, end)) + "...";
+    end += DecodeRune(text.substr(end)).width;
+  }
+  return Quote(text);
+}
+
+// The offset of the first byte of `text` that is no UTF-8; its size when there is none.
+size_t FirstInvalidByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const DecodedRune r = DecodeRune(text.substr(at));
+    if (r.rune == kRuneError && r.width == 1) break;  // a U+FFFD in the text itself is wider
+    at += r.width;
+  }
+  return at;
+}
+
+// Whether `key` can stand bare in a path without being taken for several steps, an index or
+// the end of the path.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]:\"") != std::string_view::npos) return false;
+  for (size_t at = 0; at < key.size();) {
+    const DecodedRune r = DecodeRune(key.substr(at));
+    if (!IsPrint(r.rune)) return false;
+    at += r.width;
+  }
+  return true;
+}
+
+// The message for a scalar whose text does not read as `want`, with advice unless `hint` is empty.
+std::string UnreadableScalar(std::string_view want, std::string_view text, std::string_view hint) {
+  return fmt::format("expected {}, got a scalar ({}{}{})", want, Excerpt(text),
+                     hint.empty() ? "" : "; ", hint);
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
   for (std::string_view t : {"true", "True", "TRUE", "yes", "Yes", "YES", "y", "Y", "on", "On", "ON"}) {
     if (text == t) return true;
@@ -40,6 +82,28 @@
     if (text == f) return false;
   }
   return std::nullopt;
+}
+
+// What to write instead of `text`, which ParseBool does not read.
+std::string_view BoolHint(std::string_view text) {
+  std::optional<bool> meant = ParseBool(ToLower(TrimSpace(text)));
+  if (text == "1") meant = true;
+  if (text == "0") meant = false;
+  if (!meant) return "write true or false";
+  return *meant ? "write true" : "write false";
+}
+
+// What is wrong with `text`, which ParseInt does not read; empty when it is no number at all.
+std::string_view IntegerHint(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "outside the range of 64-bit integers";
+  }
+  const YamlValue::Kind kind = ResolvePlainScalar(text);
+  if (kind == YamlValue::Kind::kInt) return "write it in decimal digits";
+  if (kind == YamlValue::Kind::kFloat) return "a whole number is needed";
+  return "";
 }
 
 // A quoted scalar or one tagged as a string is a string; any other scalar is what its text
@@ -53,6 +117,10 @@
 }  // namespace
 
 YamlDecoder::Step::Step(YamlDecoder& d, std::string_view key) : d_(d), size_(d.path_.size()) {
+  if (!IsPlainKey(key)) {
+    d_.path_ += fmt::format("[{}]", Quote(key));
+    return;
+  }
   if (!d_.path_.empty()) d_.path_ += '.';
   d_.path_ += key;
 }
@@ -83,7 +151,10 @@
   // Escapes in quoted scalars can spell bytes that are no UTF-8; such a string could not be
   // written back out as itself.
   if (n.IsScalar() && !ValidUTF8(n.Scalar())) {
-    Fail(n, "a string that is not valid UTF-8");
+    const std::string& text = n.Scalar();
+    const size_t at = FirstInvalidByte(text);
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    Fail(n, fmt::format("a string that is not valid UTF-8 (byte {:#04x} at offset {})", byte, at));
     return false;
   }
   return true;
@@ -100,7 +171,7 @@
 
 std::vector<std::string> YamlDecoder::Keys(const YAML::Node& n) {
   std::vector<std::string> keys;
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, int> first_lines;  // where each key was first defined
   for (auto it = n.begin(); it != n.end(); ++it) {
     const YAML::Node key = it->first;  // a handle: the iterator hands out temporaries
     if (!Charge(key)) return {};
@@ -109,8 +180,9 @@
       return {};
     }
     std::string text = key.IsScalar() ? key.Scalar() : "";
-    if (!seen.insert(text).second) {
-      Fail(key, fmt::format("mapping key {} already defined", Quote(text)));
+    const auto [first, added] = first_lines.try_emplace(text, key.Mark().line + 1);
+    if (!added) {
+      Fail(key, fmt::format("mapping key {} already defined at line {}", Quote(text), first->second));
       return {};
     }
     keys.push_back(std::move(text));
@@ -128,16 +200,20 @@
 void YamlDecoder::Value(const YAML::Node& n, bool& out) {
   out = false;
   if (!Charge(n) || n.IsNull()) return;
-  std::optional<bool> b = n.IsScalar() ? ParseBool(n.Scalar()) : std::nullopt;
-  if (!b) return Mismatch(n, "a boolean");
+  if (!n.IsScalar()) return Mismatch(n, "a boolean");
+  const std::string& text = n.Scalar();
+  std::optional<bool> b = ParseBool(text);
+  if (!b) return Fail(n, UnreadableScalar("a boolean", text, BoolHint(text)));
   out = *b;
 }
 
 void YamlDecoder::Value(const YAML::Node& n, int64_t& out) {
   out = 0;
   if (!Charge(n) || n.IsNull()) return;
-  std::optional<int64_t> i = n.IsScalar() ? ParseInt(n.Scalar()) : std::nullopt;
-  if (!i) return Mismatch(n, "an integer");
+  if (!n.IsScalar()) return Mismatch(n, "an integer");
+  const std::string& text = n.Scalar();
+  std::optional<int64_t> i = ParseInt(text);
+  if (!i) return Fail(n, UnreadableScalar("an integer", text, IntegerHint(text)));
   out = *i;
 }
 
